The two tests that read `--json` output report faults badly. A document that does not parse escapes as an exception, without the printed output, and ends the strict UTF-8 test before its later cases run. A field entry without a name leads to undefined behaviour instead of a failed check. Both faults should be ordinary failures showing the offending output, with the remaining cases or runners still checked.

In `BytesThatAreNotStrictUtf8ReadAsLatin1`, the result of `nlohmann::json::parse(run.out)` is indexed straight away, and the comment relies on `parse` throwing to fail the test. It does fail, but the exception leaves the loop. The unwinding also leaves the scope of `SCOPED_TRACE(c.what)`, so the trace is gone by the time GoogleTest reports the exception, and `run.out` is not part of the message. This is the test whose purpose is that `--json` always prints a document, so a broken document is the failure it should describe best. The `ASSERT_EQ` on the exit code has a smaller form of the same problem: it keeps the trace but returns from the test, so the later byte sequences are not tried.

`RaceNamesFromALatin1PageAreShownAsWritten` has a different fault. `field` is a const `nlohmann::json`, and the const `operator[]` with a key requires the key to exist. If an entry has no `name`, `field[i]["name"]` trips the library's assertion where assertions are on, and is undefined behaviour where they are off. The size check before the loop does not help, because it counts entries and says nothing about their keys.

`parse` takes an `allow_exceptions` argument, and with `false` it returns a discarded value that `is_discarded()` recognises. I prefer that to a try block around each call, because the check then reads like the others and can stream `run.out`. In the loop over byte sequences I use `EXPECT` followed by `continue`, since each case has its own folder and its own run. The race test has a single document, so `ASSERT_FALSE` is right there. For the missing key, `find` on the const entry returns `end()`, also when the entry is not an object. `at` would be defined too, but it throws and would again hide the remaining runners.

Suppose the "UTF-8" case prints only `{"tips":`. Today `parse` throws and the "Latin-1" case never runs. With the new check, the "UTF-8" case fails under its trace with that text shown, and the loop goes on to "Latin-1". Suppose instead that the first field entry is `{"number":"1"}`. Today the lookup of `name` is undefined. With `find`, the runner's failure prints `{"number":"1"}` and the second runner is still compared. A trace with the runner's number also makes an ordinary name mismatch easier to place.

No expectation gets weaker. A nonzero exit code, an unparsable document, a wrong runner text and a wrong name all still fail, and correct output passes as before. The document in the first test stays non-const on purpose: there `[]` on a missing key yields null, which compares unequal to the expected text and is already a plain failure. The replacement of the first E stays as it is, because which names hold an E depends on the generated day, and that is a separate matter.

@@ -135,10 +135,15 @@
         test::writeFile(dir.file("field.txt"), "1\t11\t" + c.bytes + "\t1\n2\t12\tB\t2\n3\t13\tC\t3\n"
                                                "4\t14\tD\t4\n5\t15\tE\t5\n6\t16\tF\t6\n");
         const test::CliRun run = test::runCli({"tips", dir.file("field.txt"), "--json"});
-        ASSERT_EQ(run.code, 0) << run.err;
-        // parse throws, failing the test, if --json printed anything that is not a valid JSON
-        // document.
-        EXPECT_EQ(nlohmann::json::parse(run.out)["tips"][0]["runner"], " 1.  " + c.utf8);
+        // A case that fails is left with continue, so the later ones still run.
+        EXPECT_EQ(run.code, 0) << run.err;
+        if (run.code != 0) continue;
+        // Parsed without exceptions: one would leave the loop and lose the trace that names the
+        // case. Anything that is not a valid JSON document comes back as discarded.
+        nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+        EXPECT_FALSE(document.is_discarded()) << "not a JSON document:\n" << run.out;
+        if (document.is_discarded()) continue;
+        EXPECT_EQ(document["tips"][0]["runner"], " 1.  " + c.utf8);
     }
 }
 
@@ -152,16 +157,25 @@
                                                                    "--json"} +
                                           test::serviceOptions(web.services()));
     ASSERT_EQ(run.code, 0) << run.err;
-    const nlohmann::json field = nlohmann::json::parse(run.out)["field"];
+    nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << "not a JSON document:\n" << run.out;
+    const nlohmann::json field = document["field"];
     // There is one JSON entry per runner of the first race. The loop compares them by index, so
     // their order must match too.
     ASSERT_EQ(field.size(), m.races[0].runners.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
+        SCOPED_TRACE("runner " + m.races[0].runners[i].number);
         // The stand-in writes a name's first E as E-acute.
         std::string name = m.races[0].runners[i].name;
         // Only the first E is replaced, and a name without an E is compared unchanged.
         if (const auto e = name.find('E'); e != std::string::npos) name.replace(e, 1, "\xC3\x89");
-        EXPECT_EQ(field[i]["name"], name);
+        // On a const value [] is undefined for a key that is missing, so the key is looked up.
+        const auto shown = field[i].find("name");
+        if (shown == field[i].end()) {
+            ADD_FAILURE() << "no name in " << field[i].dump();
+            continue;
+        }
+        EXPECT_EQ(*shown, name);
     }
 }
 
